Rows coded with the TIFF predictor (Predictor 2) cost far more to decode than they should. Their bytes go through the per-byte PNG row-type handling, which does nothing for them, and at every depth except 8 bits the samples are then taken apart and put back one bit at a time. A 16-bit image pays for 32 single-bit steps per sample. Please have such rows decoded in whole samples, and spare unfiltered PNG rows the useless per-byte work too. The decoded bytes must stay exactly as they are, including padding bits and rows cut short by the end of the data.

The cost sits in two places. `getNextLine` has one loop for every kind of row, and `undoTiffPredictor` has one loop for every depth but 8 bits. Both give the right bytes, so what I want to change is the amount of work, not the result.

In `getNextLine`, `rowType` starts at 10 and moves away from it only when `predictorType` is at least 10 and the row's tag byte says so. A Predictor 2 row therefore always arrives at the loop with `rowType` 10. For each of its bytes the loop computes `i % pixelBytes`, reads the left, up and up-left neighbours, stores one in `upLeftRing`, enters the switch and lands in the `default` case, which is just `value = c`. An unfiltered PNG row, or one whose tag is above 4, takes the same path.

In `undoTiffPredictor`, the 8-bit case is a plain addition over bytes. Every other depth assembles `coded` one bit at a time through a `long long` bit position, then writes `decoded` back one bit at a time, with a branch that sets or clears each bit. At 16 bits that is 16 passes to read a sample and 16 to write it, although the sample is simply two adjacent bytes.

I start with the rows that need no PNG arithmetic. When `rowType` is 10, the bytes can go straight into `rowBuffer` from `pixelBytes` on, because nothing about them depends on their neighbours. A small helper, `readRawBytes`, does this and returns how many bytes came. The TIFF step then runs in the same branch, since Predictor 2 can never reach the PNG loop.

That helper still calls `getRawChar` once per byte. Asking the source for a block would look tempting, but the stream interface describes `getRawChar` as the output before a predictor and offers no block counterpart. The Flate and LZW filters pass themselves in as the source, so their `getBlock` probably returns data that has already gone through this very predictor. The call per byte stays; what goes away is the work wrapped around it.

With type 10 handled earlier, the switch in the loop only sees 11 to 14. Its `default` case would be dead code, yet dropping it and keeping `case 14` would leave the compiler unable to tell that `value` is always set. So I make the Paeth branch the default and say in a comment that it stands for 14. I keep the shared loop for the four real PNG filters, because splitting it into one loop per type is a larger rearrangement and the waste I am after is not there.

For the TIFF sums I treat 16 bits separately from the packed depths. At 16 bits the samples are byte aligned, so `undoTiff16` forms one sum from two byte pairs and stores its high and low bytes. It needs no side array for the left neighbours: going left to right in place, the sample one pixel back is already decoded when it is read. The carry out of 16 bits disappears in the casts to `unsigned char`, which matches the present masking.

Take one component at 16 bits with the coded bytes 01 F0 00 20. The present loop makes 32 single-bit passes for the first sample and 32 for the second, and ends with 01 F0 02 10. The new loop begins at byte 2, adds 0x0020 and 0x01F0 to get 0x0210, and stores 02 and 10. The row is the same after a single addition.

The remaining depths, 1 to 15 bits without 8, can straddle byte borders. `undoTiffPacked` uses two accumulators: one gathers whole input bytes until it holds a sample, the other collects decoded samples and gives out whole bytes. I considered special loops for 1, 2 and 4 bits, but the present code also accepts depths such as 5 or 12, and one loop that serves them all is easier to trust. Neither accumulator ever holds more than 22 pending bits, so a 32-bit `unsigned int` is enough. Older bits may remain above the pending ones, but the final mask on the input side and the casts to `unsigned char` on the output side discard them.

Working in place is safe because the writer cannot overtake the reader. After any sample, the bytes given out cover only samples already read, so no input byte is overwritten before it is consumed. The left values start at zero, so the first pixel comes out as its coded value without a separate test, and a wrapping component counter replaces the `i % components` division.

Padding needs care. When a row's samples do not fill its last byte, the present code touches only the bits that belong to samples, so the padding survives. Take three 4-bit samples of one component in the bytes 3F 25: the samples are 3, F and 2, and the low 5 is padding. Today they decode to 3, 2 and 4 and the row becomes 32 45. In the new loop 32 is given out after the second sample, the 4 is left pending, and the closing step joins it with the low four bits of 25, which gives 45 again. Writing zeros there would be simpler, but it would change delivered bytes.

The end of the data must behave as before. If no byte at all comes for a row, `getNextLine` returns false; in the new branch that is `readRawBytes` returning 0. If the row is cut later, the bytes that did not come keep the previous row's values, and for Predictor 2 the sums still run over the whole row, leftovers included. I keep that on purpose, because limiting the sums to what arrived would change the output of damaged files, and that is a separate decision from this one.

The 8-bit branch stays as it stands, since it already works on whole samples. The declaration of `undoTiffPredictor` does not change either: it picks the loop for the depth, and the loops themselves are file-local functions. They take the row, the sample count and the component count as arguments, so neither the class nor its users have to know about them.

A test should compare the output with a plain bit-by-bit reference for each depth from 1 to 16 and several component counts, 1 and 32 among them. It should use widths that leave padding and set that padding to ones. It should also pin a Predictor 2 row and an unfiltered PNG row cut in the middle, a row with no data at all, a PNG tag above 4, and one row of each real PNG filter, since the Paeth branch is now reached through `default`.

@@ -76,6 +76,19 @@
     return n;
 }
 
+// Reads up to size raw bytes over dst and returns how many came; the rest of dst is untouched.
+static int readRawBytes(Stream* source, unsigned char* dst, int size) {
+    int n = 0;
+    while (n < size) {
+        int c = source->getRawChar();
+        if (c < 0) {
+            break;
+        }
+        dst[n++] = (unsigned char)c;
+    }
+    return n;
+}
+
 bool StreamPredictor::getNextLine() {
     int rowType = 10;
     if (predictorType >= 10) {
@@ -87,6 +100,19 @@
         if (rowType > 14) {
             rowType = 10;
         }
+    }
+
+    if (rowType == 10) {
+        // A TIFF or unfiltered row needs no neighbours here. Where the data of a cut row is
+        // missing, the previous row's bytes stay, and the TIFF sums run over them too.
+        if (readRawBytes(source, rowBuffer + pixelBytes, rowBytes - pixelBytes) == 0) {
+            return false;
+        }
+        if (predictorType == 2) {
+            undoTiffPredictor();
+        }
+        rowIndex = pixelBytes;
+        return true;
     }
 
     // The previous row's bytes at i - pixelBytes are overwritten before byte i is decoded, so
@@ -118,7 +144,7 @@
         case 13:
             value = c + (left + up) / 2;
             break;
-        case 14: {
+        default: { // 14, Paeth
             int p = left + up - upLeft;
             int pa = std::abs(p - left);
             int pb = std::abs(p - up);
@@ -132,18 +158,60 @@
             }
             break;
         }
-        default:
-            value = c;
-            break;
         }
         rowBuffer[i] = (unsigned char)value;
-    }
-
-    if (predictorType == 2) {
-        undoTiffPredictor();
     }
     rowIndex = pixelBytes;
     return true;
+}
+
+// Undoes the TIFF differences of count 16-bit samples, high byte first. The sample one pixel to
+// the left is already decoded when it is read back from the row.
+static void undoTiff16(unsigned char* row, int count, int components) {
+    const int pixel = 2 * components;
+    for (int i = pixel; i < 2 * count; i += 2) {
+        const unsigned char* left = row + i - pixel;
+        int sum = (row[i] << 8) + row[i + 1] + (left[0] << 8) + left[1];
+        row[i] = (unsigned char)(sum >> 8);
+        row[i + 1] = (unsigned char)sum;
+    }
+}
+
+// The same for samples of 1 to 15 bits, packed most significant bit first (components is at
+// most 32). The row is rewritten in place: no byte is written before it has been read.
+static void undoTiffPacked(unsigned char* row, int count, int components, int bits) {
+    unsigned int leftValues[32] = {};
+    const unsigned int mask = (1u << bits) - 1;
+    const unsigned char* in = row;
+    unsigned char* out = row;
+    unsigned int inBits = 0;
+    unsigned int outBits = 0;
+    int inCount = 0;
+    int outCount = 0;
+    int comp = 0;
+    for (int i = 0; i < count; ++i) {
+        while (inCount < bits) {
+            inBits = (inBits << 8) | *in++;
+            inCount += 8;
+        }
+        inCount -= bits;
+        unsigned int decoded = ((inBits >> inCount) + leftValues[comp]) & mask;
+        leftValues[comp] = decoded;
+        if (++comp == components) {
+            comp = 0;
+        }
+        outBits = (outBits << bits) | decoded;
+        outCount += bits;
+        while (outCount >= 8) {
+            outCount -= 8;
+            *out++ = (unsigned char)(outBits >> outCount);
+        }
+    }
+    if (outCount > 0) {
+        // The padding bits after the last sample keep their values.
+        int padding = 8 - outCount;
+        *out = (unsigned char)((outBits << padding) | (*out & ((1u << padding) - 1)));
+    }
 }
 
 void StreamPredictor::undoTiffPredictor() {
@@ -154,29 +222,9 @@
         }
         return;
     }
-    // Other depths: values are packed most significant bit first; each one is read, summed with
-    // the same component of the pixel to its left and written back in place. The left
-    // neighbours of the last pixel are kept in a small ring (components is at most 32).
-    unsigned int leftValues[32];
-    const unsigned int mask = (1u << bitsPerComponent) - 1;
-    long long bitPos = 0;
-    for (int i = 0; i < valuesPerRow; ++i, bitPos += bitsPerComponent) {
-        unsigned int coded = 0;
-        for (int b = 0; b < bitsPerComponent; ++b) {
-            long long p = bitPos + b;
-            coded = (coded << 1) | ((row[p >> 3] >> (7 - (p & 7))) & 1);
-        }
-        int comp = i % components;
-        unsigned int decoded = i < components ? coded : ((coded + leftValues[comp]) & mask);
-        leftValues[comp] = decoded;
-        for (int b = bitsPerComponent - 1; b >= 0; --b) {
-            long long p = bitPos + (bitsPerComponent - 1 - b);
-            unsigned char bit = (unsigned char)(0x80 >> (p & 7));
-            if ((decoded >> b) & 1) {
-                row[p >> 3] |= bit;
-            } else {
-                row[p >> 3] &= (unsigned char)~bit;
-            }
-        }
-    }
-}
+    if (bitsPerComponent == 16) {
+        undoTiff16(row, valuesPerRow, components);
+    } else {
+        undoTiffPacked(row, valuesPerRow, components, bitsPerComponent);
+    }
+}
